The listing step tests leave out the folder listing itself, although the slicer lookup, the ZIP export and the archive listing share it. Please cover what it returns for mixed entries, an empty folder, a missing folder and a path that is a file.

Also pin down these documented behaviours:
- AppImages are sought directly in the folder, by name alone.
- Zip names stay taken across calls that share a set.
- A bad or blank line anywhere voids the archive sizes, and good sizes keep their order.
- The tool error line is right when no closing line ends the output.

The program itself should not change.

The opening comment of these tests names the steps they check: reading ini files, finding AppImages, making zip names unique, taking sizes from an archive listing and picking the error line. Listing a folder is not among them. Yet `tools::list_folder` is declared next to the other steps in `tools/listing_steps.h`, and its contract has details that are easy to break without noticing. It returns the entries of a folder in system order, and it returns none when the folder cannot be listed.

The AppImage search probably sits on top of that listing, so a fault there would show up only indirectly, as a missing slicer or a short list. I want a check that calls `list_folder` itself, so that such a fault points at the right function. I also want to close a few gaps in the neighbouring tests where the header promises something that the present rows do not ask for.

For the listing I make a folder with one of each kind of entry that could be wrongly dropped. These are a regular file, a name beginning with a dot, a subfolder with a file in it, and a link whose target does not exist. The expected names are `.hidden`, `dangling`, `plain.txt` and `sub`. If the listing filtered hidden names or followed links to decide what to keep, a name would be missing. If it descended into `sub`, the extra name `below.txt` would appear.

Each returned entry should also have the scratch folder as its parent path, because a caller has to be able to open what it gets. A list of bare names could pass a comparison of file names and still be useless. I therefore check `parent_path()` as well as the names, both for the listing and for the AppImage search.

Three inputs should give an empty list: an empty subfolder, a path that does not exist and a path that is a regular file. The last one is worth its own check, because the path exists and only the attempt to list it fails. The header says that nothing is returned when the folder cannot be listed, so an exception there would break the contract. I leave out the promise that a listing stops at an entry that cannot be read, since a scratch folder gives me no dependable way to cause that failure.

The system fixes no order for directory entries, so the names have to be sorted before they are compared. The present AppImage test does this by hand with a loop and a `std::sort`. With two more tests needing the same steps, I prefer one small helper, `sorted_names`. It is a template because `list_folder` returns `directory_entry` objects while `find_appimages` returns paths, and a `directory_entry` converts to a `const fs::path&`. The existing test can use it without any change to the names it expects.

`names_in` in `scratch_folder.h` looks close, but it does not fit here. It walks the folder with its own `directory_iterator`, so it would report what is on disk and not what the function under test returned. Comparing the two would work for the full listing, but literal names say more plainly what is expected, and the AppImage search returns only a subset anyway.

The present AppImage test already has a folder that matches by name. What it does not ask is whether the search looks inside such a folder. The new test puts `Slicer-inner.AppImage` inside `Slicer-old.AppImage` and expects only the outer name. It also adds a dangling link with a matching name, which must be found because the header says that what the entries are is not looked at. The name `slicer.AppImage` covers a prefix that runs straight into the ending, while a file called just `Slicer` has the prefix without the ending and must stay out. With no prefixes at all, nothing can match.

For zip names, the present loop creates an empty `used` set for each case, which is right for a table but means that no case passes in a set that already holds names. An implementation that ignored the incoming contents and kept its own record would pass that loop. The header says that the set holds the lower-cased names taken so far, so I add a test that makes two calls with one set.

The values show the difference. The first call takes `Part.stl` and `Lid.stl`, and the set then holds `part.stl` and `lid.stl`. When the second call asks for `PART.stl`, it must get `PART (2).stl`, whereas an empty set, as the loop supplies, gives back `PART.stl`. The same call then asks for `part (2).stl`, which has just been taken in another case, so the answer is `part (2) (2).stl`. I compare the whole set after each call, because storing the names upper-cased instead of lower-cased would otherwise go unnoticed. A final call with a fresh set confirms that `PART.stl` is free again in a new export.

In the size table, the neighbouring row that mixes a good line with a bad one has the bad line last. A loop that looked only at the final line, or let a later good line undo an earlier failure, would get past that row. The new rows put the bad line first, and a blank line between two good ones. Both must give `std::nullopt`, since the header voids the list when any line lacks a valid fifth field. The bare `entry` prefix ends in a space after four fields, so it must not count as having an empty fifth field that reads as zero. A row with sizes 0, 7 and 3 shows that zero is a real size and that the order of the lines is kept.

For the error line, I add outputs that do not end in the closing line of bsdtar. `a.stl: Success` must give `a.stl`, so the tail has to go even when there is no closing line to pass over. A line that is only `Success` has no `: Success` tail and must stay whole. When a cause comes after the closing line, the cause is the last line and is the answer, and a `: Success` on an earlier line must not affect the one that is picked. One more row combines the tail with a repeated closing line.

I leave out a blank line between the cause and the closing line. The header does not say clearly enough whether the blank line or the cause should win there, and a test should not settle that by accident. The opening comment also needs mending, because three steps now work on scratch folders and the zip test with two calls is not a table. Everything I expect follows from the header or from the rows already present, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the small steps that turn folder contents and tool output into usable values: reading ini
- * files, finding AppImages, making zip names unique, taking sizes from an archive listing and
- * picking the line that explains a tool's failure. The first two work on scratch folders and give
- * an empty list for a missing one. The rest are table tests on plain strings, where each row pairs
- * an input with its expected answer.
+ * Checks the small steps that turn folder contents and tool output into usable values: listing a
+ * folder, reading ini files, finding AppImages, making zip names unique, taking sizes from an
+ * archive listing and picking the line that explains a tool's failure. The first three work on
+ * scratch folders and give an empty list for a missing one. The rest work on plain strings, mostly
+ * as table tests, where each row pairs an input with its expected answer.
  */
 #include "tools/listing_steps.h"
 
@@ -22,6 +22,38 @@
 // Does not create parent folders, so the folder must exist before the call.
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file names of paths or directory entries, sorted because listings come in no fixed order.
+template <typename Entries>
+std::vector<std::string> sorted_names(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const fs::path& path = entry;
+    names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hidden names, folders and links without a target are entries like any other, but what lies in a
+// subfolder is not listed. A regular file cannot be listed, so it gives nothing, like a missing
+// folder.
+TEST(ListingSteps, FolderListingHoldsTheDirectEntriesOfAnyKind) {
+  fs::path folder = fresh_folder("listing");
+  write(folder / "plain.txt", "text");
+  write(folder / ".hidden", "");
+  fs::create_directory(folder / "sub");
+  write(folder / "sub" / "below.txt", "deep");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  const auto entries = tools::list_folder(folder);
+  EXPECT_EQ(sorted_names(entries), (std::vector<std::string>{".hidden", "dangling", "plain.txt", "sub"}));
+  for (const auto& entry : entries) EXPECT_EQ(entry.path().parent_path(), folder);
+  fs::create_directory(folder / "empty");
+  EXPECT_TRUE(tools::list_folder(folder / "empty").empty());
+  EXPECT_TRUE(tools::list_folder(folder / "missing").empty());
+  EXPECT_TRUE(tools::list_folder(folder / "plain.txt").empty());
+  fs::remove_all(folder);
 }
 
 // The name .ini is skipped although it ends in the right letters, and d.ini because its bytes are
@@ -55,12 +87,28 @@
   // file.
   fs::create_directory(folder / "UltiMaker-Cura-folder.AppImage");
   const std::string_view prefixes[] = {"ultimaker-cura", "ultimaker_cura"};
-  std::vector<std::string> names;
-  for (const auto& path : tools::find_appimages(folder, prefixes)) names.push_back(path.filename().string());
-  std::sort(names.begin(), names.end());
+  const auto names = sorted_names(tools::find_appimages(folder, prefixes));
   EXPECT_EQ(names, (std::vector<std::string>{"UltiMaker-Cura-5.7.1-linux-X64.AppImage",
                                              "UltiMaker-Cura-folder.AppImage", "ultimaker_cura.APPIMAGE"}));
   EXPECT_TRUE(tools::find_appimages(folder / "missing", prefixes).empty());
+  fs::remove_all(folder);
+}
+
+// A matching folder is found but not searched, and a link counts by its own name even when its
+// target is missing. The prefix may run straight into the ending, but the ending must be there.
+TEST(ListingSteps, AppImagesAreSoughtDirectlyInTheFolderByNameAlone) {
+  fs::path folder = fresh_folder("appimages-direct");
+  write(folder / "slicer.AppImage", "");
+  write(folder / "Slicer", "");
+  fs::create_symlink(folder / "gone", folder / "Slicer-link.AppImage");
+  fs::create_directory(folder / "Slicer-old.AppImage");
+  write(folder / "Slicer-old.AppImage" / "Slicer-inner.AppImage", "");
+  const std::string_view prefixes[] = {"slicer"};
+  const auto found = tools::find_appimages(folder, prefixes);
+  EXPECT_EQ(sorted_names(found), (std::vector<std::string>{"Slicer-link.AppImage", "Slicer-old.AppImage",
+                                                           "slicer.AppImage"}));
+  for (const auto& path : found) EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_TRUE(tools::find_appimages(folder, {}).empty());  // no prefix, so nothing can match
   fs::remove_all(folder);
 }
 
@@ -82,6 +130,21 @@
     std::set<std::string> used;
     EXPECT_EQ(tools::unique_zip_names(c.names, used), c.unique);
   }
+}
+
+// Calls that share a set share the taken names. The set holds each name as it was handed out, not
+// as it was asked for, and lower-cased.
+TEST(ListingSteps, ZipNamesTakenByAnEarlierCallStayTakenInTheSameSet) {
+  using Names = std::vector<std::string>;
+  using Used = std::set<std::string>;
+  Used used;
+  EXPECT_EQ(tools::unique_zip_names({"Part.stl", "Lid.stl"}, used), (Names{"Part.stl", "Lid.stl"}));
+  EXPECT_EQ(used, (Used{"lid.stl", "part.stl"}));
+  EXPECT_EQ(tools::unique_zip_names({"PART.stl", "part (2).stl", "Lid.STL"}, used),
+            (Names{"PART (2).stl", "part (2) (2).stl", "Lid (2).STL"}));
+  EXPECT_EQ(used, (Used{"lid (2).stl", "lid.stl", "part (2) (2).stl", "part (2).stl", "part.stl"}));
+  Used next_export;
+  EXPECT_EQ(tools::unique_zip_names({"PART.stl"}, next_export), (Names{"PART.stl"}));
 }
 
 // In the sample entry the mode, 0, user and group are fields one to four, so the size is the
@@ -103,6 +166,11 @@
       {{entry + "+ a"}, std::nullopt},
       {{entry + "1x a"}, std::nullopt},
       {{"a b c d"}, std::nullopt},
+      {{entry}, std::nullopt},  // the space after the fourth field starts no fifth
+      {{""}, std::nullopt},
+      {{entry + "x a", entry + "12 b"}, std::nullopt},
+      {{entry + "12 a", "", entry + "7 b"}, std::nullopt},
+      {{entry + "0 a", entry + "7 b", entry + "3 c"}, std::vector<std::uint64_t>{0, 7, 3}},
       {{"a\tb\u00a0c\u3000d\u2028 7 rest"}, std::vector<std::uint64_t>{7}},  // Unicode white space
       {{"  a   b  c d  9"}, std::vector<std::uint64_t>{9}},
       {{}, std::vector<std::uint64_t>{}},
@@ -132,6 +200,11 @@
       {"x\n\n", ""},
       {"", ""},
       {"no line break", "no line break"},
+      {"a.stl: Success\n", "a.stl"},  // cut off without a closing line too
+      {"a.stl: Success\n" + delayed + "\n" + delayed + "\n", "a.stl"},
+      {"Success\n", "Success"},
+      {"a.stl: Success\nb.stl: Damaged\n", "b.stl: Damaged"},
+      {delayed + "\nb.stl: Damaged\n", "b.stl: Damaged"},  // the closing line is not the last
   };
   for (const auto& c : cases) EXPECT_EQ(tools::tool_error_line(c.error_output), c.line) << c.error_output;
 }
